The code that looks up and remembers item tags repeats itself. The path under which an item's tag names are kept is worked out separately in four places, each with its own check for app entries. The read that a menu waits for leaves its mutex, condition variable and done flag open, so the worker and the main thread each have to lock correctly by hand. Please state the path rule once and keep the locking with the data it protects, so later changes can't miss a spot. Menus, drawn colours and tag toggling must behave exactly as now.

Two things are repeated in the tag code, and both are rules that have to hold in every place where they appear. The first is the key under which tag names are remembered. The second is the locking around what a worker reads while a menu waits. Neither is wrong today, so this is purely a matter of making the rules harder to break, and no caller should notice any difference.

The key is `HostFs::standardized(url.toLocalFile())`, and it is only meaningful when `url.isLocalFile()` holds. `factsForMenu` computes it in its first loop to sort known from unread items, then computes it again in its last loop to look the names up. `tagColorsOf` computes it a third time. The worker in `toggleTag` computes it a fourth time when it records what was written.

These four have to agree exactly. If one of them stopped standardising, names written by a toggle could be stored under one spelling of a path and looked up under another. The item would then look unread although its names had just been written. Nothing in the types catches this, because each place simply produces a `QString`.

So I add one file-local function, `tagPath`, which returns a `std::optional<QString>`: the standardised path for a local file, and nothing for an app entry. The optional matters as much as the path does. It ties the `isLocalFile` check to the conversion, so a caller can't reach the key without first dealing with the case where there is none. The file already works this way with `knownTagNames`, whose result is tested in an `if` and then dereferenced.

An example with values: for `orvoos-app:/music`, the first loop of `factsForMenu` now sees that `isLocalFile()` is false and continues, and the last loop inserts an empty `QSet<FinderTag>`. With `tagPath` the result is empty, so the first loop still continues and the last loop still inserts an empty set. For a file URL whose path is `/docs/old/../a.txt`, both forms give the key `/docs/a.txt`, since `standardized` drops the `..` component.

I leave the `alias` line in `factsForMenu` alone, even though it looks similar. It passes `item.toLocalFile()` as it stands, without standardising, because that path is handed to the disk to be followed and is not a key for names. Removing `..` from the text can give a different location when a link lies on the way, so sending it through `tagPath` could change which item is resolved. The likeness is only on the surface, and merging the two would be a mistake.

The second repetition is in `readForMenuWithin`. `MenuReads` is a plain struct with a public `mutex`, `finished`, `names`, `leadsToOriginal` and `done`. The worker takes a `lock_guard` in three separate blocks: one per path for the names, one for the alias result, and one to set `done` and copy the names out. The main thread takes a `unique_lock`, waits on the condition with a predicate on `done`, and reads two members. The rule that every access needs the mutex exists only as a habit repeated across both threads.

I turn `MenuReads` into a class whose data is private and whose four members each take the lock themselves: `addNames`, `setLeadsToOriginal`, `finish` and `within`. The worker then reads as what it does: read each path's names, follow the alias if there is one, finish. The waiting side becomes a single call with the limit. Code outside the class can no longer touch the shared state without the lock.

The point I check most carefully is that the disk is still never read while the mutex is held. The worker now calls `reads->addNames(path, disk->tagNames(path))`, and the argument is evaluated before the function body runs, so the lock is taken only after the disk has answered. The same goes for `setLeadsToOriginal(disk->resolveAlias(alias).has_value())`. If a read happened under the lock, a disk that hangs would keep the mutex, and `wait_for` could not return at its limit because it must take the mutex again first. That would freeze the very menu the limit protects.

`finish` keeps the order the worker has now: it sets the done flag and copies the names under one lock, releases the lock, and only then notifies. It returns the copy, which becomes the result of the worker's future. The callback therefore still receives the whole set of names, including those that arrived after the menu stopped waiting, and passes them to `learnTagNames` as before. The worker's lambda holds the shared pointer, so the object outlives the notification even when the main thread has already left.

Take a menu with two unread paths, where the first answers at once with `Red` and the second hangs. Under the present lines, `wait_for` gives up after the 250 milliseconds of `kMenuWait`, and the function returns a hash with only the first path and `leadsToOriginal` false. With `within(limit)`, the predicate, the limit and the members copied under the lock are all the same, so the result is that same one-entry hash and false. The alias also keeps its place after the names, so a hanging original still can't delay them.

`MenuRead`, the type this function returns, is a private member of `FileOperations`, so a helper in the unnamed namespace can't name it. Making it accessible would mean touching the class declaration, which isn't justified for an internal tidy-up. `within` therefore returns a `std::pair` of the names and the flag, and `readForMenuWithin` unpacks it and builds its own result. That is one small step of glue, and it keeps everything inside this file.

I also consider a shared helper that starts a lookup and hands its names to `learnTagNames`, since drawn items probably go through a similar read. However, the menu's callback moves `tagsVersion` only when `learnTagNames` reports something new, and that condition is deliberate according to its comment. A helper would need a parameter for such differences and access to private members, and it would hide the distinction rather than remove it. I leave that out.

Since behaviour is meant to stay put, the tests that already exercise `tagsOf`, `tagColorsOf`, `toggleTag` and `setListedTags` are the right guard, including the one that expects no tags for `orvoos-app:/music`. If I wanted one more, it would use a fake disk whose `tagNames` blocks for one path, and check that the menu returns within its limit with the other path's colours. A second useful check would toggle a tag through a URL containing `..` and then look the item up by its plain path.

@@ -24,15 +24,62 @@
 // and such an alias leading nowhere, and never freezes.
 constexpr std::chrono::milliseconds kMenuWait{250};
 
-// What a worker read while the main thread waits for it, for a limited time.
-struct MenuReads
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    QHash<QString, QStringList> names;
-    bool leadsToOriginal = false;
-    bool done = false;
+// What a worker read while the main thread waits for it, for a limited time. Every member takes
+// the lock itself; what it is given is read from the disk before, never under the lock.
+class MenuReads
+{
+public:
+    // From the worker, as each item's names are read.
+    void addNames(const QString &path, const QStringList &names)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(path, names);
+    }
+
+    // From the worker, once the alias has been followed.
+    void setLeadsToOriginal(bool leads)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_leadsToOriginal = leads;
+    }
+
+    // From the worker, at its end: wakes the main thread and gives all the names read.
+    QHash<QString, QStringList> finish()
+    {
+        QHash<QString, QStringList> all;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+            all = m_names;
+        }
+        m_finished.notify_all();
+        return all;
+    }
+
+    // The names, and whether the alias leads to an original, as read when the worker finished or
+    // the limit passed, whichever came first.
+    std::pair<QHash<QString, QStringList>, bool> within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_for(lock, limit, [this] { return m_done; });
+        return {m_names, m_leadsToOriginal};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    QHash<QString, QStringList> m_names;
+    bool m_leadsToOriginal = false;
+    bool m_done = false;
 };
+
+// The path an item's tag names are known by; none for an app entry, which carries no tags.
+std::optional<QString> tagPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return HostFs::standardized(url.toLocalFile());
+}
 
 // Whether the items of the folder carry other names in after than in before; an item of the folder
 // that is in neither carries none.
@@ -72,14 +119,13 @@
     QHash<QString, QStringList> names;
     QStringList unread;
     for (const QUrl &url : urls) {
-        // An app entry carries none.
-        if (!url.isLocalFile())
+        const auto path = tagPath(url);
+        if (!path)
             continue;
-        const QString path = HostFs::standardized(url.toLocalFile());
-        if (const auto known = knownTagNames(path))
-            names.insert(path, *known);
-        else if (!unread.contains(path))
-            unread.append(path);
+        if (const auto known = knownTagNames(*path))
+            names.insert(*path, *known);
+        else if (!unread.contains(*path))
+            unread.append(*path);
     }
     const QString alias = item.isLocalFile() ? item.toLocalFile() : QString();
     MenuFacts facts;
@@ -91,9 +137,10 @@
         }
         facts.leadsToOriginal = read.leadsToOriginal;
     }
-    for (const QUrl &url : urls)
-        facts.tags.insert(url, url.isLocalFile() ? m_tags.colorsOf(names.value(HostFs::standardized(url.toLocalFile())))
-                                                 : QSet<FinderTag>());
+    for (const QUrl &url : urls) {
+        const auto path = tagPath(url);
+        facts.tags.insert(url, path ? m_tags.colorsOf(names.value(*path)) : QSet<FinderTag>());
+    }
     return facts;
 }
 
@@ -107,48 +154,33 @@
 {
     auto reads = std::make_shared<MenuReads>();
     whenDone(m_lookups.track(QtConcurrent::run(&WorkerLanes::lookups(), [reads, paths, alias, disk = &m_disk] {
-        for (const QString &path : paths) {
-            QStringList names = disk->tagNames(path);
-            const std::lock_guard lock(reads->mutex);
-            reads->names.insert(path, std::move(names));
-        }
+        for (const QString &path : paths)
+            reads->addNames(path, disk->tagNames(path));
         // After the names, which lie on the item's own disk: an original elsewhere may hang.
-        if (!alias.isEmpty()) {
-            const bool leads = disk->resolveAlias(alias).has_value();
-            const std::lock_guard lock(reads->mutex);
-            reads->leadsToOriginal = leads;
-        }
-        QHash<QString, QStringList> all;
-        {
-            const std::lock_guard lock(reads->mutex);
-            reads->done = true;
-            all = reads->names;
-        }
-        reads->finished.notify_all();
-        return all;
+        if (!alias.isEmpty())
+            reads->setLeadsToOriginal(disk->resolveAlias(alias).has_value());
+        return reads->finish();
     })), this, [this, generation = m_tagReadGeneration](const QHash<QString, QStringList> &names) {
         // What came after the wait ended is kept for the next menu and the items drawn; what came
         // in time is known already and redraws nothing.
         if (learnTagNames(generation, names))
             setTagsVersion(m_tagsVersion + 1);
     });
-    std::unique_lock lock(reads->mutex);
-    reads->finished.wait_for(lock, limit, [&reads] { return reads->done; });
-    return {reads->names, reads->leadsToOriginal};
+    const auto [names, leadsToOriginal] = reads->within(limit);
+    return {names, leadsToOriginal};
 }
 
 QStringList FileOperations::tagColorsOf(const QUrl &url)
 {
     QSet<FinderTag> colors;
-    if (url.isLocalFile()) {
-        const QString path = HostFs::standardized(url.toLocalFile());
-        if (const auto known = knownTagNames(path)) {
+    if (const auto path = tagPath(url)) {
+        if (const auto known = knownTagNames(*path)) {
             colors = m_tags.colorsOf(*known);
-        } else if (!m_tagReadsRunning.contains(path)) {
+        } else if (!m_tagReadsRunning.contains(*path)) {
             // Every item drawn in one pass goes to the worker together.
             if (m_tagReadsWaiting.isEmpty())
                 QMetaObject::invokeMethod(this, &FileOperations::readWaitingTags, Qt::QueuedConnection);
-            m_tagReadsWaiting.insert(path);
+            m_tagReadsWaiting.insert(*path);
         }
     }
     QStringList raw;
@@ -205,8 +237,8 @@
             const QStringList names = TagStore::retagged(*it, name, removing ? std::nullopt : std::optional(name));
             if (const auto failure = TagStore::setNames(it.key(), names))
                 failures.append(*failure);
-            else if (it.key().isLocalFile())
-                written->insert(HostFs::standardized(it.key().toLocalFile()), names);
+            else if (const auto path = tagPath(it.key()))
+                written->insert(*path, names);
         }
         return failures;
     }, [this, written](const QStringList &failures) {
